The XML document tests can pass without testing anything. When xmllint is missing, hangs or crashes, the element count test treats each fixture file as malformed XML and skips it, so it succeeds with no file compared. It should fail and say what went wrong with the tool, and it should also fail when the fixture list is too short or holds no well-formed file. Tests that load a file they have just written should stop at a failed or short write instead of loading whatever reached the disk. Malformed fixtures must still be skipped.

The weakness is in the test helpers, not in the parser under test. `_Xmllint` returns one string that carries two different kinds of answer. An empty string means the text is well-formed, and a non-empty string means either that xmllint rejected or complained about the text, or that xmllint gave no answer within 20000 milliseconds. A caller that only asks whether the string is empty cannot tell a bad document from a broken tool.

`TreeHoldsTheElementsXmllintCounts` is exactly such a caller. It compares the string with `QString()` and continues with the next file when they differ, on the assumption that the file is not well-formed XML. Take a machine without xmllint: `start` fails, `waitForFinished` returns false, and `_Xmllint` returns "<xmllint did not finish>". That is not empty, so the fixture is skipped, and so is the next one. The loop ends without a single comparison and the test is green. That is the worst outcome for a cross-check, because its whole value lies in a second opinion that never arrived.

A crash has a similar effect. The present code reads `exitCode()` without looking at `exitStatus()`, and Qt defines the exit code only for a normal exit. If a crashed run reports a non-zero code, the file gets the "<failed>" suffix and is skipped as malformed. If it reported zero with nothing on standard error, the file would even count as well-formed.

I want one place that decides whether a run of xmllint means anything. `_RunXmllint` starts the process, feeds it the input, waits for it, and returns an empty string only when the process exited by itself. Otherwise it returns "<xmllint did not start>", "<xmllint did not finish>" or "<xmllint crashed>". The caller owns the `QProcess`, so it can read the exit code and whichever output stream it needs. Separating the start from the finish also makes the commonest cause, a missing program, readable straight from the failure text.

`_Xmllint` keeps its return value, so a caller that simply expects an empty string still fails when the tool breaks. I add an optional `pFailure` that receives the reason for a missing verdict, or an empty string when there is a verdict. The alternative would be to compare the returned string with the known failure texts in the test, but that ties the test to exact wording and goes wrong quietly as soon as a text changes. Skipping the test with a gtest skip when the tool is absent is another option, but it would again let the cross-check disappear from a run that looks successful.

With this in place, the same machine without xmllint gives a different result. `_RunXmllint` returns "<xmllint did not start>", the string lands in `Failure`, and the `ASSERT_EQ` against an empty string stops the test at the first fixture, naming the file. A fixture that xmllint really rejects leaves `Failure` empty and a non-empty `Verdict`, so it is skipped as it is today. A fixture that exits with code 0 but prints warnings also keeps its non-empty verdict and remains skipped, which means I do not widen the set of compared files by accident.

There are two more ways for that loop to compare nothing: the fixture list may be empty, for example because the source directory is wrong, or every file in it may be judged malformed. I require at least 20 files before the loop and count the files that pass the verdict, expecting more than zero at the end. The tree comparison test works from the same `_FixtureFiles` list, so the floor of 20 should suit both tests; that number still has to be checked against the fixture folders. For the lower bound on compared files I choose only "more than zero", because a larger number would need adjusting whenever someone adds or removes a deliberately broken fixture.

`_XmllintCount` has a milder form of the same problem. It ignores the exit code and returns trimmed standard output, so a failed query shows up as an empty string compared with a number. That comparison fails, but it tells the reader nothing. Running it through `_RunXmllint` and returning the messages from standard error on a non-zero exit code gives a failure that explains itself. On a successful run it still returns the trimmed count.

The other half of the problem is writing the input files. `_Write` asserts that the file opens but ignores the result of `write`, and the destructor closes the file without anyone hearing about a failed flush. Suppose the text is "<a>text" and the disk is full. `QFile` buffers the seven bytes, `write` may well report 7, and the flush on close fails. The file is then empty, and `_ExpectSameAsRapidXml` loads that empty file both ways. The two loaders would probably agree on it, so the case intended to exercise a parse failure passes without exercising it.

Checking the byte count alone is therefore not enough, because the buffer can accept everything. `_Write` now asserts both the count and an explicit `flush`, with the error text of the `QFile` in the message. An empty text is still fine: writing zero bytes returns 0, which equals its size, and there is nothing to flush.

A fatal gtest assertion inside a helper only returns from that helper, so the calling test would carry on with the wrong file. For that reason the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Two of the `LoadFile` tests write their input by hand with the same unchecked sequence, so I move `_Write` up beside the other helpers and use it there too. The truncating open mode matters for the test that rewrites one path for each case, and it makes no difference for the one that writes a fresh file.

No expectation about `CXmlDocument` or `CXmlTree` changes. To confirm the new behaviour by hand, it is enough to run the count test once with xmllint off the search path and see it fail at the first fixture with the start message, then run it with the tool available and see it pass.

@@ -34,13 +34,38 @@
   return Doc.Parse(Text.data(), Text.size());
 }
 
-// xmllint's verdict on a text: empty when well-formed, else its messages.
-QString _Xmllint(const QByteArray& Text) {
-  QProcess Lint;
-  Lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("-")});
-  Lint.write(Text);
+// Makes Text the whole contents of a file. Called within ASSERT_NO_FATAL_FAILURE, so that a
+// test does not go on with other contents than it asked for.
+void _Write(const QString& Path, const std::string& Text) {
+  QFile File(Path);
+  ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << File.errorString().toStdString();
+  ASSERT_EQ(File.write(Text.data(), (qint64)Text.size()), (qint64)Text.size())
+      << File.errorString().toStdString();
+  ASSERT_TRUE(File.flush()) << File.errorString().toStdString();
+}
+
+// Runs xmllint to its end with Input as its standard input. Empty when it exited by itself,
+// else the reason why the run says nothing about the XML.
+QString _RunXmllint(QProcess& Lint, const QStringList& Args, const QByteArray& Input) {
+  Lint.start(QStringLiteral("xmllint"), Args);
+  if (!Lint.waitForStarted(20000)) return QStringLiteral("<xmllint did not start>");
+  Lint.write(Input);
   Lint.closeWriteChannel();
   if (!Lint.waitForFinished(20000)) return QStringLiteral("<xmllint did not finish>");
+  if (Lint.exitStatus() != QProcess::NormalExit) return QStringLiteral("<xmllint crashed>");
+  return QString();
+}
+
+// xmllint's verdict on a text: empty when well-formed, else its messages. When xmllint gives
+// no verdict the result is the reason, and *pFailure (if not null) gets it too; with a verdict
+// *pFailure is empty.
+QString _Xmllint(const QByteArray& Text, QString* pFailure = nullptr) {
+  QProcess Lint;
+  const QString Failure =
+      _RunXmllint(Lint, {QStringLiteral("--noout"), QStringLiteral("-")}, Text);
+  if (pFailure != nullptr) *pFailure = Failure;
+  if (!Failure.isEmpty()) return Failure;
   const QString Out = QString::fromUtf8(Lint.readAllStandardError());
   return Lint.exitCode() == 0 ? Out : Out + QStringLiteral("<failed>");
 }
@@ -294,10 +319,7 @@
   CLogCapture Log;
   for (const CASE& c : aCase) {
     const std::string Shown = c.Text.substr(0, 60);
-    QFile File(Path);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    File.write(c.Text.data(), (qint64)c.Text.size());
-    File.close();
+    ASSERT_NO_FATAL_FAILURE(_Write(Path, c.Text)) << Shown;
     CXmlDocument Doc;
     ASSERT_TRUE(Doc.Parse("<Old/>", 6));
     EXPECT_EQ(Doc.LoadFile(Path), c.sError == nullptr) << Shown;
@@ -345,10 +367,7 @@
   QTemporaryDir Dir;
   ASSERT_TRUE(Dir.isValid());
   const QString Path = Dir.filePath(QStringLiteral("values.xml"));
-  QFile File(Path);
-  ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-  File.write("<R><A> text <B>b</B>after</A><C/><D>only</D></R>");
-  File.close();
+  ASSERT_NO_FATAL_FAILURE(_Write(Path, "<R><A> text <B>b</B>after</A><C/><D>only</D></R>"));
   for (XMLDOC_TEXT Text : {XMLDOC_TEXT_NODES, XMLDOC_TEXT_VALUES}) {
     SCOPED_TRACE(Text);
     CXmlDocument Doc;
@@ -406,12 +425,6 @@
       Files << Dir.filePath(Name);
   }
   return Files;
-}
-
-void _Write(const QString& Path, const std::string& Text) {
-  QFile File(Path);
-  ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  File.write(Text.data(), (qint64)Text.size());
 }
 
 // A file loaded both ways: the same verdict, reason, offset, deep element, log line and tree.
@@ -438,12 +451,14 @@
   return n;
 }
 
-// xmllint's count of the elements of a file.
+// xmllint's count of the elements of a file; when it gives none, the reason or its messages.
 QString _XmllintCount(const QString& Path) {
   QProcess Lint;
-  Lint.start(QStringLiteral("xmllint"),
-             {QStringLiteral("--xpath"), QStringLiteral("count(//*)"), Path});
-  if (!Lint.waitForFinished(20000)) return QStringLiteral("<xmllint did not finish>");
+  const QString Failure = _RunXmllint(
+      Lint, {QStringLiteral("--xpath"), QStringLiteral("count(//*)"), Path}, QByteArray());
+  if (!Failure.isEmpty()) return Failure;
+  if (Lint.exitCode() != 0)
+    return QString::fromUtf8(Lint.readAllStandardError()) + QStringLiteral("<failed>");
   return QString::fromUtf8(Lint.readAllStandardOutput()).trimmed();
 }
 
@@ -492,7 +507,7 @@
   const QString Path = Dir.filePath(QStringLiteral("tree.xml"));
   CLogCapture Log;
   for (const std::string& Text : aText) {
-    _Write(Path, Text);
+    ASSERT_NO_FATAL_FAILURE(_Write(Path, Text)) << Text.substr(0, 60);
     _ExpectSameAsRapidXml(Path, Text.substr(0, 60), Log);
   }
   const QStringList Files = _FixtureFiles();
@@ -503,11 +518,19 @@
 
 // Every element xmllint finds in a fixture file is in the tree.
 TEST(XmlDocTest, TreeHoldsTheElementsXmllintCounts) {
-  for (const QString& File : _FixtureFiles()) {
-    if (_Xmllint(YFile::ReadData(File, 0)) != QString()) continue; // not well-formed XML
+  const QStringList Files = _FixtureFiles();
+  ASSERT_GE(Files.size(), 20);
+  I32 NumChecked = 0; // files compared with xmllint's count
+  for (const QString& File : Files) {
+    QString Failure;
+    const QString Verdict = _Xmllint(YFile::ReadData(File, 0), &Failure);
+    ASSERT_EQ(Failure.toStdString(), "") << File.toStdString();
+    if (!Verdict.isEmpty()) continue; // not well-formed XML
+    NumChecked++;
     CXmlTree Tree;
     ASSERT_TRUE(Tree.LoadFile(File)) << File.toStdString();
     EXPECT_EQ(QString::number(_CountElements(Tree.GetRoot())), _XmllintCount(File))
         << File.toStdString();
   }
-}
+  EXPECT_GT(NumChecked, 0) << "xmllint takes no fixture file as well-formed";
+}
